The markup test is harder to read than it needs to be. Its setup nests the rewriting of the service's replies two lambdas deep. The screen check finds the marked texts, counts them and judges their format in a single loop. The opening of the image tag is also written out twice, once in the snippet and once in the search, and nothing keeps the two in step. Please simplify this so that setup and check each read as their own few steps and the tag is stated once. What is served, what is checked and the failure messages should stay as they are.

The test does two jobs, and both are harder to follow than they should be. `initTestCase()` starts the beacon, builds the snippet and installs `options.reply`, whose body parses JSON, decides whether to touch it, defines a second lambda and serialises the result. `serviceTextIsText()` then collects the visible items, filters them, counts the matches and checks each one, all around a single `for` loop. Neither function is wrong, but in both the intent sits underneath mechanics.

There is also a real duplication. The snippet contains `<img`, and the loop recognises a marked text by searching for its own literal `<img`. If someone changes the snippet to use another tag and forgets the loop, no item matches, `marked` stays 0 and the row fails with "no text from the service on screen". That message points at the screen, while the fault is in the test. One constant, `kImageTag`, used both to build the snippet and to search for it, removes that trap.

I considered searching for the whole snippet instead, since that would need no constant. It would be a narrower filter, though: a text whose snippet a screen altered at the tail or cut short would drop out of the check, without notice if another text on that screen still matched, whereas today it is still examined. A test should not lose coverage in a tidy-up, so the search stays on the opening of the tag and only its spelling is shared.

The reply rewriting needs nothing from the fixture except the snippet, so it fits a free function, `withMarkup()`, in an anonymous namespace above the class. The snippet itself becomes `beaconSnippet()`, which takes the beacon's base address as an argument. Passing the address in keeps the order visible in `initTestCase()`: the beacon listens first, and only then is its address read.

The lambda in `options.reply` keeps capturing `markup` by value. The existing comment gives the reason: the tour can still ask for replies after `initTestCase()` has returned, so a reference to a local would dangle. Inside `withMarkup()` the inner lambda captures its parameter by reference, which is safe provided `changeServiceTexts()` only calls it before returning; the present code relies on the same thing. The explicit `QString` return type on that inner lambda also stays, because `text + markup` can have a different type when string building is optimised.

As an example, take the body `[{"titulo":"Aviso"}]`. Today the reply lambda parses it, sees an array and sends back a title reading `Aviso <b>negrita</b><img src="...beacon.png">`, with the beacon's base address in front of `beacon.png`. Through `withMarkup()` the title comes out the same, because the snippet is assembled from the same pieces and appended in the same way. For a body such as `{"error":1}`, `isArray()` is false and the bytes are returned untouched, both now and afterwards.

For the screen check, a private member `markedTexts()` returns the items that are a `QQuickText` and contain the tag. It starts from the same `collectItems()` call on the window's content item and drops whatever does not match with `removeIf()`. The condition is the exact negation the loop uses for `continue` today, so the same items survive in the same order. It has to be a member because it needs `tour`, while the other two helpers do not.

With a list in hand, the `marked` counter is no longer needed: the guard against an empty screen becomes a check that the list is not empty. I place it before the loop, where it reads as a precondition. The outcome does not depend on that order. With no marked text the old loop checks nothing and then fails on `marked > 0`; the new code fails at once with the same message. With three marked texts of which the second is not plain text, both versions pass the guard or never reach it, and both fail on that second item with the same "renders" message.

A few details need care. `kImageTag` is a `QStringView`, which `contains()` accepts directly and which the multi-argument form of `arg()` takes together with a `QString`, so no conversion is needed; I include its header because the file now names the type. The multi-argument form also replaces both placeholders in one pass, so the address is never scanned for further placeholders. The helper sits under plain `private:` and not `private slots:`, since it is not a test function.

No new test row is called for, since the behaviour under test does not change and the existing rows already exercise all three helpers. What must remain pinned is that each row finds at least one marked text, that every text found has the plain-text format, and that the beacon's request list is empty. Those three checks remain in `serviceTextIsText()` itself, not in a helper, because a failing `QVERIFY2` only returns from the function that contains it.

@@ -13,11 +13,36 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringView>
 #include <QTest>
 
 Q_IMPORT_QML_PLUGIN(QuelvoraPlugin)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the snippet's image tag opens; a text on screen that holds it is a marked one.
+constexpr QStringView kImageTag = u"<img";
+
+// The snippet, its image at the server under `baseUrl`.
+QString beaconSnippet(const QByteArray &baseUrl)
+{
+    return u" <b>negrita</b>%1 src=\"%2beacon.png\">"_s.arg(kImageTag, QString::fromLatin1(baseUrl));
+}
+
+// The service's `body` with `markup` after its texts (see changeServiceTexts()). A body that is
+// not a JSON array passes through unchanged.
+QByteArray withMarkup(const QByteArray &body, const QString &markup)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray())
+        return body;
+    const auto mark = [&markup](const QString &, const QString &text) -> QString { return text + markup; };
+    return QJsonDocument(TestSupport::changeServiceTexts(document.array(), mark).toArray()).toJson();
+}
+
+} // namespace
 
 // Text from the service is text: markup in it is shown as written, and no address in it is
 // fetched, on every screen that shows such texts.
@@ -30,19 +55,12 @@
     {
         TestSupport::recordWarnings();
         QVERIFY(beacon.listen());
-        const QString markup =
-            u" <b>negrita</b><img src=\"%1beacon.png\">"_s.arg(QString::fromLatin1(beacon.baseUrl()));
+        const QString markup = beaconSnippet(beacon.baseUrl());
         AppTour::Options options;
         // Holds its own copy of the markup, as the tour can still ask for replies after
-        // initTestCase() has returned. A body that is not a JSON array passes through unchanged.
+        // initTestCase() has returned.
         options.reply = [markup](const QByteArray &, const QByteArray &body) {
-            const QJsonDocument document = QJsonDocument::fromJson(body);
-            if (!document.isArray())
-                return body;
-            const auto mark = [&markup](const QString &, const QString &text) -> QString {
-                return text + markup;
-            };
-            return QJsonDocument(TestSupport::changeServiceTexts(document.array(), mark).toArray()).toJson();
+            return withMarkup(body, markup);
         };
         const auto failed = tour.start(options);
         QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
@@ -64,26 +82,32 @@
         // gets to reach the beacon.
         QTest::qWait(300);
 
-        QList<QQuickItem *> items;
-        TestSupport::collectItems(tour.view()->contentItem(), items);
-        int marked = 0;
-        for (QQuickItem *item : std::as_const(items)) {
-            if (!item->inherits("QQuickText") || !item->property("text").toString().contains(u"<img"_s))
-                continue;
-            ++marked;
+        const QList<QQuickItem *> marked = markedTexts();
+        // Without this a screen with no marked text would pass with nothing checked.
+        QVERIFY2(!marked.isEmpty(), "no text from the service on screen");
+        for (const QQuickItem *item : marked) {
             QVERIFY2(
                 item->property("textFormat").toInt() == 0, // Text.PlainText
                 qPrintable(u"%1 renders \"%2\""_s.arg(QString::fromLatin1(item->metaObject()->className()),
                                                       item->property("text").toString())));
         }
-        // Without this a screen with no marked text would pass with nothing checked.
-        QVERIFY2(marked > 0, "no text from the service on screen");
         // Nothing here empties the beacon's list, so a late fetch from one screen fails a later
         // row.
         QCOMPARE(beacon.requests().size(), 0);
     }
 
 private:
+    // The visible texts that carry the snippet.
+    QList<QQuickItem *> markedTexts() const
+    {
+        QList<QQuickItem *> items;
+        TestSupport::collectItems(tour.view()->contentItem(), items);
+        items.removeIf([](const QQuickItem *item) {
+            return !item->inherits("QQuickText") || !item->property("text").toString().contains(kImageTag);
+        });
+        return items;
+    }
+
     TestHttpServer beacon;
     // Declared after the beacon and so destroyed before it: the server outlasts the app that could
     // call it.
